Stretching a small bitmap over a rectangle much larger than the surface makes the blit gather source pixels for the whole rectangle, including everything off the surface or outside the clip. Zooming a 100 x 100 bitmap to 30000 x 30000 on a 640 x 480 screen asks for 900,000,000 pixels of working memory, about 3.6 GB, and can fail outright although at most 307,200 pixels can appear. The memory and sampling work of a blit should follow the part that can be drawn. The pixels drawn must stay exactly the same, mirroring and partly covered sources included.

The trouble is the order of work in `blit`. It computes the destination rectangle `area`, gathers the source pixels for that rectangle, and only afterwards intersects the rectangle with `dest.clip` and the surface bounds to get `visible`. By the time the clip is known, the expensive part is already done for pixels that nobody will see.

Two things in the gathering step grow with the destination extents. `sampleMap` builds a vector with one entry for each destination step along an axis, so its size is the absolute value of `destExtent`. Then, unless the source can be read in place, `gatherSource` resizes `pixels.block` to the width times the height of `area`. That `area` has been trimmed only where the source surface has no pixels, never where the destination is hidden.

Take a 100 x 100 bitmap stretched to 30000 x 30000 and placed at (-10000, -10000) on a 640 x 480 surface. The whole source is covered, so nothing is trimmed, and the block holds 900,000,000 pixels of four bytes each. If the allocation fails, the exception leaves `blit` with nothing drawn. If it succeeds, the loops convert 900,000,000 pixels and the drawing loop reads at most 307,200 of them.

The fix is to work out `visible` first, return when it is empty, and use its bounding box as the area to gather. For the same example the box is 640 by 480, so the block holds 307,200 pixels, a little over 1.2 MB. A smaller clip makes it smaller still. The bounding box can contain pixels that a complex clip hides, but it can never exceed the surface, which is a good enough limit and keeps the block a simple rectangle.

The tempting shortcut is to shrink the blit itself: clip the destination, scale the source rectangle to match, and carry on as before. I don't want that, because nearest neighbour sampling depends on the full extents. The step is `i * srcCount / count` with integer division, and a proportionally reduced source rectangle has to be rounded to whole pixels. The image would then shift by a source pixel depending on where the clip falls, and repainting part of a window would not line up with what is already there.

So the sampling keeps the full extents and only the range of `i` changes. In the example, surface column 0 is step 10000, and 10000 * 100 / 30000 gives source column 33. Surface column 639 is step 10639, which gives 35. The present lines compute exactly those values at those steps. The new ones compute them too, because `count`, `srcCount`, `srcFirst` and the mirrored formula are untouched, and they simply skip the other steps.

Since the sampling now starts somewhere inside the rectangle, each axis result has to say which step it starts at. Today the map holds -1 where the source has no pixel, and `gatherSource` searches from both ends for the first and last valid entries. I prefer to let the axis function drop those steps directly and return the first kept step together with its source indexes. The search lambdas, the four bounds and the later test for negative indexes then have no purpose.

Dropping uncovered steps is only safe if the kept ones form one unbroken run. They do: the source index either never decreases or, when mirrored, never increases as `i` grows, so the indexes from 0 up to `srcLimit` occupy consecutive steps. A single first step plus a vector therefore describes them completely.

A small case shows both kinds of trimming. A source four pixels wide is read from x = -1 with width 4 and stretched to a width of 8. The present map is -1, -1, 0, 0, 1, 1, 2, 2, and the valid range is steps 2 to 7. With everything visible, the new result starts at step 2 and holds 0, 0, 1, 1, 2, 2. If the clip hides the first five columns, it starts at step 5 and holds 1, 2, 2, which are the same sources for the same columns.

When the source covers none of the visible steps on an axis, the vector is empty and both ends of that axis come out at the rectangle's edge. The resulting `area` is empty, `rectEmpty` catches it in `gatherSource`, and `blit` returns without drawing, as it does today for a source that lies wholly outside its surface. When only part is covered, `blit` has to intersect `visible` with the trimmed `area`, otherwise the drawing loop would ask for rows or columns that were never gathered.

Reading in place still works with the new box. The condition for it compares the full extents, so clipping cannot make a stretched blit look one for one. The origin becomes the first kept source index on each axis, which is the pixel under the top left corner of the trimmed `area`, and that is the reference point `SourcePixels::row` measures from. This case never needed the block, but its two sample vectors shrink to the visible range as well.

A surface blitted onto itself still needs its pixels copied before any are overwritten. That is why I keep a block and don't convert one row at a time inside the drawing loop, which would avoid the block but read pixels already changed by an overlapping copy. Everything inside the visible box is still gathered before the first `ropRow` call, and destination pixels outside `visible` are never written, so a smaller block loses nothing.

The signature of `blit` does not change, so the DIB and icon drawing that also call it benefit without any work of their own. An operation without a source skips the gathering and draws over the same `visible` region as now. I leave the brush lookup after the source step, so a blit whose source covers nothing still returns before it touches the brush. The comments on the gathered pixels need rewording too, since they speak of the whole destination rectangle and it will be only the box that is drawn.

Tests should compare a clipped stretch with the same stretch drawn unclipped on a larger surface, pixel by pixel, for enlarging and shrinking, mirrored on each axis, and with a source rectangle that hangs over its surface. A clip starting in the middle of a repeated source pixel is the most telling case, because that is where a wrong phase would show. An overlapping copy within one surface and a clip of two separate rectangles deserve a case each. The 30000 x 30000 stretch onto a small surface is worth keeping as a plain test that it completes and shows the right source columns.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// For each destination step, the source index it reads (nearest neighbour), -1 outside.
-std::vector<int> sampleMap(int destExtent, int srcStart, int srcExtent, bool mirrored, int srcLimit) {
+// The steps along one axis of a destination rectangle that have a source pixel, and the source
+// index each of them reads. Steps count from the left or top edge of the whole rectangle.
+struct AxisSamples {
+  int first = 0;             // the first such step
+  std::vector<int> sources;  // the source index of each step from `first` on
+
+  // The step after the last one.
+  int end() const { return first + static_cast<int>(sources.size()); }
+};
+
+// Samples (nearest neighbour) the steps `from` up to, not including, `to` of a destination
+// extent. Steps that read outside the source are cut; the source index only ever moves one
+// way, so those left are consecutive.
+AxisSamples sampleAxis(int destExtent, int from, int to, int srcStart, int srcExtent, bool mirrored, int srcLimit) {
   const int count = std::abs(destExtent);
   const int srcCount = std::abs(srcExtent);
   const int srcFirst = srcExtent < 0 ? srcStart + srcExtent : srcStart;
-  std::vector<int> map(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  AxisSamples samples;
+  samples.sources.reserve(static_cast<std::size_t>(to - from));
+  for (int i = from; i < to; ++i) {
     const int step = static_cast<int>(static_cast<long long>(i) * srcCount / count);
     const int at = srcFirst + (mirrored ? srcCount - 1 - step : step);
-    map[static_cast<std::size_t>(i)] = at >= 0 && at < srcLimit ? at : -1;
+    if (at < 0 || at >= srcLimit) continue;
+    if (samples.sources.empty()) samples.first = i;
+    samples.sources.push_back(at);
   }
-  return map;
+  return samples;
 }
 
 // A monochrome source painted on colour: white takes the destination's background colour,
@@ -33,13 +48,13 @@
   return p == source.background ? kWhitePixel : kBlackPixel;
 }
 
-// The source pixels under a blit's destination rectangle: read in place from the source
-// surface when they are its pixels one for one (same size, same depth, not mirrored, not the
-// surface being drawn on), else gathered into a block in the rectangle's row order.
+// The source pixels under the box of a blit's destination that is drawn: read in place from
+// the source surface when they are its pixels one for one (same size, same depth, not mirrored,
+// not the surface being drawn on), else gathered into a block in the box's row order.
 struct SourcePixels {
   std::vector<Pixel> block;
   const Surface* inPlace = nullptr;
-  POINT origin{};  // the source pixel under the rectangle's top left corner, read in place
+  POINT origin{};  // the source pixel under the box's top left corner, read in place
 
   // The `n` source pixels of destination row `row` from column `left` on.
   std::span<const Pixel> row(const RECT& area, int row, int left, std::size_t n) const {
@@ -49,40 +64,30 @@
   }
 };
 
-// The source pixels for the destination rectangle `area`; columns or rows the source does not
-// cover are cut from `area`.
-SourcePixels gatherSource(const Drawable& dest, RECT& area, int width, int height, const BlitSource& source) {
+// The source pixels for `area`, the box to be drawn of the whole destination rectangle `full`;
+// columns or rows the source does not cover are cut from `area`. The sampling goes by the whole
+// rectangle, so a pixel reads the same source whatever the box.
+SourcePixels gatherSource(const Drawable& dest, const RECT& full, RECT& area, int width, int height, const BlitSource& source) {
   const Surface& src = *source.surface;
   const bool mirrorX = (width < 0) != (source.width < 0);
   const bool mirrorY = (height < 0) != (source.height < 0);
-  const std::vector<int> cols = sampleMap(width, source.x, source.width, mirrorX, src.width());
-  const std::vector<int> rows = sampleMap(height, source.y, source.height, mirrorY, src.height());
-  auto firstValid = [](const std::vector<int>& m) { return static_cast<int>(std::find_if(m.begin(), m.end(), [](int v) { return v >= 0; }) - m.begin()); };
-  auto lastValid = [](const std::vector<int>& m) { return static_cast<int>(m.rend() - std::find_if(m.rbegin(), m.rend(), [](int v) { return v >= 0; })); };
-  const int c0 = firstValid(cols);
-  const int c1 = lastValid(cols);
-  const int r0 = firstValid(rows);
-  const int r1 = lastValid(rows);
-  const RECT full = area;
-  area = RECT{full.left + c0, full.top + r0, full.left + c1, full.top + r1};
+  const AxisSamples cols =
+      sampleAxis(width, area.left - full.left, area.right - full.left, source.x, source.width, mirrorX, src.width());
+  const AxisSamples rows =
+      sampleAxis(height, area.top - full.top, area.bottom - full.top, source.y, source.height, mirrorY, src.height());
+  area = RECT{full.left + cols.first, full.top + rows.first, full.left + cols.end(), full.top + rows.end()};
   SourcePixels pixels;
   if (rectEmpty(area)) return pixels;
   const bool oneForOne = !mirrorX && !mirrorY && std::abs(width) == std::abs(source.width) && std::abs(height) == std::abs(source.height);
   if (oneForOne && src.monochrome() == dest.surface->monochrome() && &src != dest.surface) {
     pixels.inPlace = &src;
-    pixels.origin = POINT{cols[static_cast<std::size_t>(c0)], rows[static_cast<std::size_t>(r0)]};
+    pixels.origin = POINT{cols.sources.front(), rows.sources.front()};
     return pixels;
   }
-  const int w = area.right - area.left;
-  pixels.block.resize(static_cast<std::size_t>(w) * (area.bottom - area.top));
-  for (int r = r0; r < r1; ++r) {
-    Pixel* out = pixels.block.data() + static_cast<std::size_t>(r - r0) * w;
-    const int sy = rows[static_cast<std::size_t>(r)];
-    for (int c = c0; c < c1; ++c) {
-      const int sx = cols[static_cast<std::size_t>(c)];
-      const Pixel p = sy >= 0 && sx >= 0 ? src.at(sx, sy) : kBlackPixel;
-      out[c - c0] = convertPixel(p, src, *dest.surface, source, *dest.dc);
-    }
+  pixels.block.resize(cols.sources.size() * rows.sources.size());
+  Pixel* out = pixels.block.data();
+  for (const int sy : rows.sources) {
+    for (const int sx : cols.sources) *out++ = convertPixel(src.at(sx, sy), src, *dest.surface, source, *dest.dc);
   }
   return pixels;
 }
@@ -92,15 +97,22 @@
 void blit(const Drawable& dest, int x, int y, int width, int height, const BlitSource& source, Rop3 rop) {
   if (width == 0 || height == 0) return;
   // A negative extent runs the other way over the same rectangle, mirroring the image.
-  RECT area{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
+  const RECT full{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
+  Region visible = Region(full).intersected(dest.clip).intersected(dest.surface->bounds());
+  if (visible.empty()) return;
+  // Source pixels are gathered for the box around the visible part only: the rectangle itself
+  // may be far larger than the surface.
+  RECT area = visible.bounds();
   SourcePixels sourcePixels;
   const bool withSource = ropUsesSource(rop) && source.surface != nullptr;
-  if (withSource) sourcePixels = gatherSource(dest, area, width, height, source);
-  if (rectEmpty(area)) return;
+  if (withSource) {
+    sourcePixels = gatherSource(dest, full, area, width, height, source);
+    if (rectEmpty(area)) return;
+    visible = visible.intersected(area);
+  }
 
   const Ink ink = ropUsesPattern(rop) ? brushInk(*dest.dc, dest.dc->state.brush, *dest.surface) : solidInk(0);
   if (ink.none) return;
-  const Region visible = Region(area).intersected(dest.clip).intersected(dest.surface->bounds());
   std::vector<Pixel> pattern;
   for (const Band& band : visible.bands()) {
     for (int row = band.top; row < band.bottom; ++row) {
